The client tests check decoded reply times and end results, but they say little about the individual fields of a received packet. Leap indicator, version, mode, stratum, reference identifier and the raw origin and transmit timestamps can be misread, and a test then fails far from the cause or still passes. Please add direct checks of these fields, including values with the top bit set and a datagram that ends early. The round-trip calculation should have its three input times checked, and the out-of-order answers should be matched to the requests they belong to.

The client decides whether to believe a datagram by looking at a handful of header fields, and `NtpReply` is what reads them. The tests touch `NtpReply` in `timestamps()`, where they compare the decoded transmit time and the zero-filled bytes of a shortened datagram. Neither of those comparisons says anything about the leap indicator, the version, the mode, the stratum or the reference identifier.

The comparison in `timestamps()` is also weaker than it looks. `transmitTime()` yields a date-time with a resolution of one millisecond, whereas the timestamp in the packet is a 32.32 fixed-point number, so many different timestamps decode to the same result. The client matches an answer by its timestamp and probably does so on the raw 64 bits, so I want `transmitTimestamp()` compared with the expected `timestamp` as well. The same `NtpReply` object can serve both comparisons.

`timeToSet()` has a similar blind spot. It compares only the final result, which is the transmit time plus half the round trip, truncated. Take a round trip of 301 ms: half of it truncates to 150 ms. If `originTime()` came out one millisecond late, the round trip would be 300 ms, half of that is 150 ms too, and the present check would pass. With the three readings compared against `t[0]`, `t[1]` and `t[2]` first, the same error fails at `originTime()`, and the failure names the reading that is wrong.

Those readings are safe to compare as they stand. The origin and the transmit time are both produced by `timestampOf`, which is written to give a timestamp that decodes back to exactly the same millisecond. The arrival time is handed over as `t[1].toLocalTime()`, and `QDateTime` compares instants, so the difference between local time and UTC does not matter for the comparison.

For the header fields I prefer a data-driven test of their own, `replyFields`, to more assertions inside `exchange()`. An exchange needs a socket, a server and waiting time, and it reports only whether a reply was accepted and which message was logged. A packet built in memory gives an exact value for each accessor, and a failing row points straight at the field.

The first byte is where a mistake is most likely, because it packs three fields. The byte 0xE4 stands for leap indicator 3, version 4 and mode 4. On a platform where `char` is signed, that byte is -28, and shifting it right by six without a mask or a cast typically gives -1 instead of 3. The same slip would turn a stratum of 255 into -1. No comparison in the lines I am looking at would name such an error. The new rows expect 3 and 255 for these inputs, and the row for 0xA4 covers leap indicator 2, which also has the top bit set.

The remaining rows vary one field at a time around 0x24, a normal server reply. 0x14 and 0x2C change the version to 2 and 5, and 0x23 and 0x25 change the mode to 3 and 5. A row with 0xFF sets every bit, so a mask that is one bit too narrow or too wide shows up as something other than 3, 7 and 7.

The other fields depend on their offsets. I fill the header with 0x55 before writing the known values, so an accessor that reads a few bytes too early or too late returns filler and fails. The reference identifier contains a zero byte in the middle, which guards against treating it as a C string, and it begins and ends with a byte above 0x7F. The origin and transmit timestamps are two different constants with the top bit set, so swapping them or losing the sign bit cannot go unnoticed.

A datagram that ends early deserves a check at the level of the accessors too. `NtpReply` promises a fixed-size packet that is zero-filled, and `timestamps()` already verifies the bytes. I cut the packet after 12 bytes, which is just before the reference identifier. The stratum has to survive, while the identifier has to be four zero bytes and both timestamps have to be 0. I leave out a default-constructed `NtpReply`, because the header makes no separate statement about its fields.

The exchange test gets one small addition. `valid` is supposed to be a genuine answer to `request.data`, and what makes it genuine is that its origin timestamp repeats the request's transmit timestamp. Comparing these two values right after `valid` is built means that a fault in the test server or in `originTimestamp()` is reported there, before the spoiled packets are derived from it. Reading the request's transmit timestamp is needed again elsewhere, so a small helper, `sentTimestamp`, in the anonymous namespace is worth having.

The burst test is the other place that needs it. At the end it waits until `replies.size()` is 3, but a count does not say which requests those replies belong to. The answers are sent for request 1 and request 0, then request 1 is answered a second time, and request 2 comes last. The second copy must be refused, so the accepted replies should carry the origin timestamps of requests 1, 0 and 2 in that order. Today a third reply that carried the origin of request 1 would satisfy the count just as well, whereas the new comparison would reject it at index 2. Datagrams between the same two loopback sockets arrive in the order they are sent, and the test already relies on that when it looks at the first reply.

Every check that is there now keeps its meaning, including the decoded transmit time, which only reads from a named reply instead of a temporary one. The program itself does not change. I use only accessors that `NtpReply` declares and the byte-order helper that this test already calls, so no include is needed.

@@ -21,6 +21,13 @@
 {
     const qint64 n = t.toMSecsSinceEpoch() + 2208988800000LL;
     return (quint64(n / 1000) << 32) | (((quint64(n % 1000) << 32) + 999) / 1000);
+}
+
+// The transmit timestamp of a request, which a genuine answer repeats as its
+// origin timestamp.
+quint64 sentTimestamp(const QByteArray &request)
+{
+    return qFromBigEndian<quint64>(request.constData() + 40);
 }
 
 } // namespace
@@ -31,6 +38,8 @@
 private slots:
     void timestamps_data();
     void timestamps();
+    void replyFields_data();
+    void replyFields();
     void timeToSet_data();
     void timeToSet();
     void exchange_data();
@@ -71,8 +80,64 @@
     // Leap 0, version 4, client mode, and nothing else but the transmit time.
     QCOMPARE(packet.chopped(8), "\x23" + QByteArray(39, '\0'));
     QCOMPARE(qFromBigEndian<quint64>(packet.constData() + 40), timestamp);
-    QCOMPARE(NtpReply(packet, QDateTime()).transmitTime(), utc(decoded));
+    const NtpReply reply(packet, QDateTime());
+    QCOMPARE(reply.transmitTimestamp(), timestamp);
+    QCOMPARE(reply.transmitTime(), utc(decoded));
     QCOMPARE(NtpReply(packet.left(10), QDateTime()).data(), packet.left(10) + QByteArray(58, '\0'));
+}
+
+void TestNtpClient::replyFields_data()
+{
+    // The first byte packs the leap indicator, the version and the mode.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("server") << 0x24 << 2 << 0 << 4 << 4;
+    QTest::newRow("version 2") << 0x14 << 2 << 0 << 2 << 4;
+    QTest::newRow("version 5") << 0x2C << 2 << 0 << 5 << 4;
+    QTest::newRow("client mode") << 0x23 << 0 << 0 << 4 << 3;
+    QTest::newRow("broadcast mode") << 0x25 << 1 << 0 << 4 << 5;
+    QTest::newRow("leap indicator 1") << 0x64 << 1 << 1 << 4 << 4;
+    // The top bit of a byte is no sign.
+    QTest::newRow("leap indicator 2") << 0xA4 << 15 << 2 << 4 << 4;
+    QTest::newRow("leap indicator 3") << 0xE4 << 0 << 3 << 4 << 4;
+    QTest::newRow("all bits set") << 0xFF << 255 << 3 << 7 << 7;
+}
+
+void TestNtpClient::replyFields()
+{
+    QFETCH(int, flags);
+    QFETCH(int, stratum);
+
+    const QByteArray referenceId("\xFF\x00\x01\x80", 4);
+    const quint64 origin = 0x8123456789ABCDEFu;
+    const quint64 transmit = 0xFEDCBA9876543210u;
+    // The filler shows up in a field that is read from the wrong place.
+    QByteArray packet(NtpReply::kHeaderSize, '\x55');
+    packet[0] = char(flags);
+    packet[1] = char(stratum);
+    packet.replace(12, 4, referenceId);
+    packet.replace(24, 8, FakeNtpServer::bigEndian64(origin));
+    packet.replace(40, 8, FakeNtpServer::bigEndian64(transmit));
+
+    const NtpReply reply(packet, QDateTime());
+    QTEST(reply.leapIndicator(), "leap");
+    QTEST(reply.versionNumber(), "version");
+    QTEST(reply.mode(), "mode");
+    QCOMPARE(reply.stratum(), stratum);
+    QCOMPARE(reply.referenceId(), referenceId);
+    QCOMPARE(reply.originTimestamp(), origin);
+    QCOMPARE(reply.transmitTimestamp(), transmit);
+
+    // What a datagram is too short to hold reads as zero.
+    const NtpReply cut(packet.left(12), QDateTime());
+    QCOMPARE(cut.stratum(), stratum);
+    QCOMPARE(cut.referenceId(), QByteArray(4, '\0'));
+    QCOMPARE(cut.originTimestamp(), quint64(0));
+    QCOMPARE(cut.transmitTimestamp(), quint64(0));
 }
 
 void TestNtpClient::timeToSet_data()
@@ -92,6 +157,10 @@
         t << utc("2026-03-01T" + time);
     const QByteArray request = QByteArray(40, '\0') + FakeNtpServer::bigEndian64(timestampOf(t[0]));
     const NtpReply reply(FakeNtpServer::replyTo(request, timestampOf(t[2])), t[1].toLocalTime());
+    // Truncation can hide a reading that is off by a millisecond.
+    QCOMPARE(reply.originTime(), t[0]);
+    QCOMPARE(reply.destinationTime(), t[1]);
+    QCOMPARE(reply.transmitTime(), t[2]);
     QCOMPARE(SlNTPClient::timeToSet(reply), t[3]);
     QCOMPARE(SlNTPClient::timeToSet(reply).timeSpec(), Qt::UTC);
 }
@@ -149,6 +218,7 @@
     QTRY_COMPARE(server.requests().size(), late ? 2 : 1);
     const FakeNtpServer::Request request = server.requests().last();
     const QByteArray valid = FakeNtpServer::replyTo(request.data);
+    QCOMPARE(NtpReply(valid, QDateTime()).originTimestamp(), sentTimestamp(request.data));
 
     QByteArray bad = valid;
     if (spoil.startsWith("kiss")) {
@@ -234,6 +304,11 @@
     answer(1);
     answer(2);
     QTRY_COMPARE(replies.size(), 3);
+    // One reply for each request, in the order they were first answered.
+    const int answered[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(replies.at(i).originTimestamp(),
+                 sentTimestamp(server.requests().at(answered[i]).data));
 }
 
 void TestNtpClient::nullAndEmptyHost()
